When a panel's list changes while an earlier change is still moving, its parts drift apart. A closing info sub-panel slides to where its row stood at the tap, even if that row is moving elsewhere. Tapping a row again while its info slides shut shows two copies of it. A direct relayout leaves old glides running, which pull rows back. A change that brings the needed height back to the box's present one lets the old height run carry on. Rows, closing sub-panels and the box should always settle where the latest list puts them, so quick taps look right.

The panel has three kinds of motion: the glides of the entries, the slide of a sub-panel that is closing, and the stepped height of the box. Each is started from the state at one moment, and a later change to the list replaces some of them but not all. I want `updateContent` to be the point where whatever is moving gets its new destination, because it already runs after a tap and already knows the final order of the entries.

The closing slide has the clearest fault. `removeSubInfoPanel` starts a `MoveTo` towards `row->getPosition()` and erases the sub-panel from `_items` at once. From then on the loop in `updateContent` does not reach it, since that loop walks `_items`. If the same tap also opens a sub-panel above that row, the row glides down while its old sub-panel keeps heading for the place the row has just left.

Take a spacing of 10, two rows C and A, each 80 high, and info sub-panels 60 high, with A's open. C rests at -90, A at -180 and the sub-panel at -250. Tapping C gives the list C, new sub-panel, A, with places -90, -160 and -250. Today A glides to -250 while its closing sub-panel slides up to -180, so the two pass each other and the old panel vanishes away from its row. With the new code the closing panel's destination is -250, which is where it already is, and A comes down over it.

The index goes wrong in the same example. The closing panel keeps index 2, and position 1 now holds C's new sub-panel. Panels of this family find the row of a sub-panel as the entry one position before the sub-panel's index, so a closing panel with a stale index can lead to the wrong entry. I therefore renumber it together with its row: A is at 2, and its closing panel gets 3.

To redirect a closing panel, `updateContent` has to know which row it belongs to. The list no longer says so, and the header is not part of this work, so a new member is out. The node's user data is a fitting place: it is a plain pointer that the node does not own, and `removeSubInfoPanel` can store the row there as the sub-panel leaves the list. I assume the concrete sub-panels do not keep anything of their own there; that is probably so, but it still has to be checked.

`closingSubInfos` then walks the holder's children, skips those that are still in `_items`, and looks for the stored pointer in the list. The stored pointer is compared with the entries and never dereferenced. If the row itself has been taken out of the list in the meantime, the search fails, the panel is left alone, and it finishes the slide it had. The function returns a vector by value, so a caller may delete one of the panels while going through the result.

One alternative is to work out the row's final place inside `removeSubInfoPanel`. That is too early, because the sub-panel about to open has not been created and its height is unknown. Another is to keep the closing panel in `_items` until it is gone, but then its height would count towards the box and the rows below would not close up. Redirecting after the list is final avoids both problems. The first slide towards the row's present place stays, so a removal without a layout after it behaves as before.

Reopening is the second visible fault. With A as the first of two such rows, A rests at -90 and its sub-panel at -160. If A is tapped again halfway through the closing slide, the old panel is at -125. Today a fresh one is placed at -90 and slides down while the old one continues up, so two copies of the same info cross. In the new code `addSubInfoPanel` takes the position of the closing copy, deletes that copy, and starts the fresh panel at -125. The motion then simply turns round. Without a closing copy the start is still the row's own position.

I considered putting the sliding panel itself back into the list instead of making a new one. `createSubInfoPanel` is where each kind of panel initialises its info for a list position, and skipping it could leave old contents or a subclass's own bookkeeping out of step. Creating the new panel and deleting the old one through `deleteSubInfoPanel` keeps those hooks in use. Removal with cleanup also stops the old panel's actions, so its callback does not fire later on a deleted node.

The direct path of `updateContent` has a plain omission. The animated branch calls `stopAllActions` before starting a new glide, but the other branch only sets the y position. Suppose A has just been opened and B glides towards -250, then an 80 high row goes in at the top and the list is laid out directly. B is put at -340, but its running `MoveTo` still ends at -250. Stopping the actions in both cases leaves B at -340. This would also stop any other action on an entry, but the animated branch already does that, so entries probably run none of their own.

The height has a similar gap. In the animated branch the inner test `body != content` guards the start of a run, and when it is false the function returns without touching a run already under way. With two 80 high rows the box is 195. A tap that opens a 60 high sub-panel sets the target to 265, and if a second tap closes it before the first height step, `content` is 195 and equals the present height. Today `_isAnimating` stays true and the box grows to 265 around rows that need 195. Now equal heights end the run, and the box stays at 195.

Equal heights without a run in progress keep their present behaviour: only the entries move, the size is not set, and no scroll notification is sent. I keep that on purpose, so the resize in that part is done for the direct case alone. Setting a size there would needlessly make the container stack its panels again.

The direct layout and `update` both set the body, the holder and the panel and then notify the container, so I gather that in `resizeBox`. The panel's total height remains an argument, because the two callers round differently: the direct one truncates the header height, while `update` rounds the sum up. Making them agree would change heights that screens get today, and that is a separate question.

Tests should use a small panel with rows of known height. They should pin the -250 destination and index 3 of the closing panel, a single sub-panel for the row after a quick reopening and its start at the old copy's place, and B resting at -340 after a direct layout. For the height, they should open and close in the same frame, step past the animation duration, and expect 195 with `isAnimating()` false. One more case should check that a closing panel is still deleted after its redirected slide, because each redirect starts the full `SUB_INFO_CLOSE_DURATION` again, just as the entries restart their glides.

@@ -4,6 +4,11 @@
  * effect with updateContent, which renumbers and places the entries and either sets the new height
  * directly or leaves it to update, frame by frame. Both ways set the panel's size, call
  * updateInnerLayout to hang the parts from the new top edge, and then notify the scroll container.
+ *
+ * The list may change while an earlier change is still moving. updateContent then gives everything
+ * in motion its new destination: the entries, the height of the box, and also the sub-panels that
+ * have left _items but still slide shut. Those carry their row as user data, so that they can
+ * follow it to wherever the new list puts it.
  */
 #include "ui/ResizeablePanel.h"
 
@@ -21,6 +26,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using engine::ui::ImageSource;
 using engine::ui::Layout;
@@ -42,6 +51,68 @@
     parameter->setGravity(LinearLayoutParameter::Gravity::CenterHorizontal);
     parameter->setMargin({0.0f, top, 0.0f, 0.0f});
     return parameter;
+}
+
+// The y of every entry once nothing moves any more. With a gap of 10 and entries 80, 60 and 80
+// high these are -90, -160 and -250.
+std::vector<float> restingPlaces(const std::vector<TopicContentItem*>& items, float gap) {
+    std::vector<float> places;
+    places.reserve(items.size());
+    float y = 0.0f;
+    for (const TopicContentItem* item : items) {
+        y -= item->getHeight() + gap;
+        places.push_back(y);
+    }
+    return places;
+}
+
+// A sub-panel that has left the list and still slides shut, with the list position of its row.
+struct ClosingSubInfo {
+    TopicContentItem* panel;
+    std::size_t row;
+};
+
+// The sub-panels sliding shut whose row is still listed. The user data is only compared with the
+// entries and never followed, as the row may be gone by now. The result is a copy, so the caller
+// may delete the panels while going through it.
+std::vector<ClosingSubInfo> closingSubInfos(const Layout* holder,
+                                            const std::vector<TopicContentItem*>& items) {
+    std::vector<ClosingSubInfo> closing;
+    for (engine::Node* child : holder->getChildren()) {
+        auto* panel = dynamic_cast<TopicContentItem*>(child);
+        if (!panel || std::find(items.begin(), items.end(), panel) != items.end()) {
+            continue;
+        }
+        const void* owner = panel->getUserData();
+        for (std::size_t n = 0; n < items.size(); ++n) {
+            if (items[n] == owner) {
+                closing.push_back({panel, n});
+                break;
+            }
+        }
+    }
+    return closing;
+}
+
+// Slides a closed sub-panel to `place` and calls `whenThere` at the end. A slide under way is
+// replaced, its final call included, so the panel is deleted once.
+void slideShut(TopicContentItem* panel, const engine::Vec2& place,
+               std::function<void()> whenThere) {
+    panel->stopAllActions();
+    panel->runAction(engine::Sequence::create(
+        {engine::MoveTo::create(ResizeablePanel::SUB_INFO_CLOSE_DURATION, place),
+         engine::CallFunc::create(std::move(whenThere))}));
+}
+
+// Gives the box the height `body` and the whole panel the height `total`, hangs the parts from
+// the new top edge and notifies the scroll container.
+void resizeBox(ResizeablePanel& panel, float body, float total) {
+    const float width = panel.getWidth();
+    panel.getBody()->setContentSize({width, body});
+    panel.getItemHolder()->setContentSize({width, body});
+    panel.setContentSize({width, total});
+    panel.updateInnerLayout();
+    panel.updateScrollViewOnParent();
 }
 
 } // namespace
@@ -197,47 +268,51 @@
     if (!_body) {
         return;
     }
-    const float s = spacing();
-    float y = 0.0f;
+    const std::vector<float> places = restingPlaces(_items, spacing());
     for (std::size_t n = 0; n < _items.size(); ++n) {
         TopicContentItem* item = _items[n];
         // toggleSubInfoPanel computes list positions from this index, so a change to _items needs
         // an updateContent before the next tap.
         item->setIndex(static_cast<int>(n));
-        y -= item->getHeight() + s;
+        // A glide still running from an earlier change would pull the entry towards its old
+        // place, even after it has been put directly at the new one.
+        item->stopAllActions();
         if (animated) {
-            // A glide still running from an earlier change would pull the entry towards its old
-            // place.
-            item->stopAllActions();
-            item->runAction(engine::MoveTo::create(_animDuration, {item->getPositionX(), y}));
+            item->runAction(
+                engine::MoveTo::create(_animDuration, {item->getPositionX(), places[n]}));
         } else {
-            item->setPositionY(y);
-        }
+            item->setPositionY(places[n]);
+        }
+    }
+    // A sub-panel sliding shut is no entry any more, but it has to end under its row, which may
+    // just have been sent elsewhere. Its index keeps following the row's too, so that the entry
+    // before it is still its own row.
+    for (const ClosingSubInfo& closing : closingSubInfos(_itemHolder, _items)) {
+        TopicContentItem* sub = closing.panel;
+        sub->setIndex(static_cast<int>(closing.row) + 1);
+        slideShut(sub, {_items[closing.row]->getPositionX(), places[closing.row]},
+                  [this, sub] { deleteSubInfoPanel(sub); });
     }
     const float content = getContentHeight();
-    const float width = _body->getContentSize().width;
-    if (animated) {
-        const float body = _body->getContentSize().height;
-        // At equal heights only the entries move, and no height steps are started.
-        if (body != content) {
-            _isAnimating = true;
-            scheduleUpdate();
-            _animTimeLeft = _animDuration;
-            // The change over the whole duration, of which update adds a share per frame: from 195
-            // to 285 it is 90, so a frame of 0.05 out of 0.2 seconds adds 22.5.
-            _animDeltaHeight = content - body;
-            _animTargetHeight = content;
-        }
-        return;
-    }
-    // Ends a height animation in progress; its next step would overwrite the size set below.
+    const float body = _body->getContentSize().height;
+    if (animated && body != content) {
+        _isAnimating = true;
+        scheduleUpdate();
+        _animTimeLeft = _animDuration;
+        // The change over the whole duration, of which update adds a share per frame: from 195
+        // to 285 it is 90, so a frame of 0.05 out of 0.2 seconds adds 22.5.
+        _animDeltaHeight = content - body;
+        _animTargetHeight = content;
+        return;
+    }
+    // Ends a height animation in progress. Its next step would overwrite the size set below, or,
+    // when the box already has the height now needed, lead away to the target of an earlier list.
     _isAnimating = false;
     unscheduleUpdate();
-    _body->setContentSize({width, content});
-    _itemHolder->setContentSize({width, content});
-    setContentSize({width, std::trunc(headerHeight()) + content});
-    updateInnerLayout();
-    updateScrollViewOnParent();
+    // Animated at equal heights only the entries move, so there is no size to set or to report.
+    if (!animated) {
+        resizeBox(*this, content, std::trunc(headerHeight()) + content);
+    }
 }
 
 void ResizeablePanel::update(float dt) {
@@ -253,12 +328,7 @@
         // the box too high or too low.
         body = _animTargetHeight;
     }
-    const float width = _body->getContentSize().width;
-    _body->setContentSize({width, body});
-    setContentSize({width, std::ceil(headerHeight() + body)});
-    _itemHolder->setContentSize({width, body});
-    updateInnerLayout();
-    updateScrollViewOnParent();
+    resizeBox(*this, body, std::ceil(headerHeight() + body));
 }
 
 void ResizeablePanel::updateScrollViewOnParent() {
@@ -299,7 +369,8 @@
         addSubInfoPanel(position);
     }
     // One call covers both a closing and an opening, so the entries glide straight to their final
-    // places.
+    // places. It comes last because a closing sub-panel can be sent to its row's final place only
+    // when the list is complete: an opening further up still moves that row down.
     updateContent(true);
 }
 
@@ -326,9 +397,18 @@
     if (!sub) {
         return;
     }
+    // Starts at the row's place; the updateContent that follows makes it slide down from there.
+    engine::Vec2 start = row->getPosition();
+    // When the row's previous sub-panel is still sliding shut, the new one takes over where that
+    // one is now. The movement turns round, and the row does not show its info twice.
+    for (const ClosingSubInfo& closing : closingSubInfos(_itemHolder, _items)) {
+        if (_items[closing.row] == row) {
+            start = closing.panel->getPosition();
+            deleteSubInfoPanel(closing.panel);
+        }
+    }
     _itemHolder->addChild(sub);
-    // Starts at the row's place; the updateContent that follows makes it slide down from there.
-    sub->setPosition(row->getPosition());
+    sub->setPosition(start);
     row->setExpanded(true);
     insertItem(sub, position);
     _openSubInfoIndex = position;
@@ -343,16 +423,18 @@
         return;
     }
     row->setExpanded(false);
-    sub->stopAllActions();
-    sub->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(SUB_INFO_CLOSE_DURATION, row->getPosition()),
-         engine::CallFunc::create([this, sub] { deleteSubInfoPanel(sub); })}));
+    // Tells closingSubInfos whose sub-panel this is, as the list will not show it any more.
+    sub->setUserData(row);
+    // Heads for the row's present place; updateContent turns it to the place the row will have.
+    slideShut(sub, row->getPosition(), [this, sub] { deleteSubInfoPanel(sub); });
     // Leaves the list at once, so its height no longer counts and the rows below close up while it
-    // still slides. It stays a child of the holder until the callback deletes it.
+    // still slides. It stays a child of the holder until the callback deletes it, or until its row
+    // is opened again.
     _items.erase(_items.begin() + position);
     _openSubInfoIndex = NO_SUB_INFO;
 }
 
 void ResizeablePanel::deleteSubInfoPanel(engine::Node* node) {
+    // The cleanup also stops a slide under way, so a panel deleted early gets no later callback.
     _itemHolder->removeChild(node, true);
 }
